The raw-socket helper in the fixture backend tests judges an answer complete by its Content-Length. The backend can also send a gzip body with no declared length and close the connection partway through the stream. For such an answer the helper may return before the body has arrived, so a test cannot check the bytes that were sent. Please let a raw request be read until the server closes the connection. Then cover a gzip body cut early and one missing only its end, on the wire and through the client, next to the uncut body. Existing raw requests should keep working as they do.

The helper `rawAnswer` returns what the server puts on the wire, and it decides that an answer is whole by arithmetic on the declared length. Its wait ends once `answer.size() >= end + 4 + expected`, where `expected` is the number parsed from the Content-Length header. That is right for an answer that declares a length. It says nothing useful about an answer whose end is the closing of the connection.

The backend has such an answer. `gzippedAndCut` declares no length and closes the connection after a given number of bytes of the compressed stream, where a negative count means all but that many. `httpGet` is documented to treat a compressed body that runs to a closed connection without reaching the end of its stream as a transport failure. This differs from a body that is cut within its declared length, which is an unreadable answer on a healthy network. The difference is worth pinning down in the tests of the backend that produces both.

With no Content-Length in the answer, `expected` is taken from text that is not a number, so `toLongLong` gives 0. The wait then ends as soon as the header block is in, and whatever part of the body has arrived by that moment is returned. Take a body cut to 12 bytes. If the head arrives first, the present condition is met with 0 body bytes read. If everything arrives together, all 12 are there. A check on the body would therefore depend on timing, which is worse than having no check.

I could make the helper fall back to waiting for the close whenever it finds no Content-Length. I decide against that, because a 304 answer has no body and may well come without a length on a connection that stays open. The helper would then sit through the whole default wait of 30 seconds in `waitUntil`. The caller knows which framing it expects, so the caller should say so. An `EndOfAnswer` parameter that defaults to `DeclaredLength` does this, and a call that passes only a request takes the same path as before.

For `ConnectionClosed`, the condition first appends what `readAll` returns and then checks for `UnconnectedState`. The order matters. Qt hands over buffered data before it reports the disconnect, and that data stays readable afterwards, so the pass that sees the closed state has also just collected the last bytes. Checking the state before reading could lose the tail of the body. The blank line and the length play no part in this mode, so the early return stands ahead of them.

There is one more trap. If the server wrongly left the connection open, the wait would give up and the helper would still return everything it had received. The bytes might even be correct, and the test would pass after a long pause. So the helper keeps the result of `waitUntil` and, in this mode, expects it to be true. In the default mode I leave a wait that gives up unreported, because the existing comment says that a short answer is returned on purpose.

The new checks compare bodies, so I want one small function that returns the bytes after the blank line. `bodyOf` gives an empty array when there is no blank line, so a failed connection cannot pass for a body. The check that the damaged answer starts with the gzip bytes does the same slicing inline, and it can use the function too. For an answer with a complete header block, the result of that check is the same.

The new test starts with the uncut case. The path answers with the document compressed by `gzipped`, and the raw body becomes the reference stream. A gzip stream has a header of 10 bytes and a trailer of 8, so I assert that the reference is longer than 18 bytes before slicing it. The client must read this answer normally, with status 200 and the original document as its body. Without that control, a failure in the cut cases could come from something other than the cut.

Two cuts are enough. Keeping 12 bytes ends the stream just past the gzip header, so almost all of the compressed data is missing. A count of -8 drops only the trailer, so the compressed data is complete while the check value and the size are absent. The second case is the subtle one, since a careless client could inflate the whole document from it and report success. For each case the expected body is sliced from the reference stream, so I write no compressed bytes by hand and do not depend on what a particular zlib produces.

On the wire, each cut answer must have a 200 status line, the gzip label and no Content-Length, and its body must equal the expected slice exactly. With the count of 12, the helper now returns those 12 bytes whether they arrive with the head or after it. With -8, it returns the reference stream without its last 8 bytes. The raw request carries no `Connection: close`, so the close that ends the wait is the server's own doing.

Through the client, each cut must set `transportFailed` and leave `bodyUnreadable` false. I also check that the error is not `TimeoutError`. A backend that sent the short body and then went silent would fail as a transport too, but for the wrong reason. I leave the exact error code and its text unchecked, because which code the client picks for a lost end is its own business.

The raw request also sends `Accept-Encoding: gzip`. The backend probably labels the answer gzip regardless, as the damaged bodies already arrive labelled without it, but asking for compression makes the request an honest one. The comment at the top of the file lists the cases covered, so it gains the closed connection. No change to the backend or the client is needed.

@@ -5,8 +5,8 @@
  * hand and read back what the server sends. Between requests the tests change the backend with
  * respond, respondWithSequence, failEverything, refuseConnections, setNow and startDemo, and then
  * check what is served, including the headers and the request log. The cases cover lookup by path
- * and query item, placeholders, sequences, injected faults, outages, path confinement, methods,
- * revalidation and the demo.
+ * and query item, placeholders, sequences, injected faults, bodies cut by a closed connection,
+ * outages, path confinement, methods, revalidation and the demo.
  */
 #include "BackendTest.h"
 
@@ -41,8 +41,12 @@
         return QJsonDocument::fromJson(result.body).object();
     }
 
+    // What tells rawAnswer that an answer is whole: the length its headers declare, or the server
+    // closing the connection, which is the only end of a body sent without a length.
+    enum class EndOfAnswer { DeclaredLength, ConnectionClosed };
+
     // Sends raw bytes and returns the whole answer (headers and body).
-    QByteArray rawAnswer(const QByteArray &request)
+    QByteArray rawAnswer(const QByteArray &request, EndOfAnswer endsAt = EndOfAnswer::DeclaredLength)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, backend().port());
@@ -50,8 +54,12 @@
             return {};
         socket.write(request);
         QByteArray answer;
-        waitUntil([&] {
+        const bool whole = waitUntil([&] {
             answer += socket.readAll();
+            // Read first, then look at the state: once the socket is unconnected, the bytes just
+            // taken were the last.
+            if (endsAt == EndOfAnswer::ConnectionClosed)
+                return socket.state() == QAbstractSocket::UnconnectedState;
             // Nothing is complete until the blank line ending the headers has come.
             const qsizetype end = answer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -64,9 +72,20 @@
             const qsizetype expected = answer.mid(length + 16, lengthEnd - length - 16).toLongLong();
             return answer.size() >= end + 4 + expected;
         });
+        // The right bytes on a connection left open are still a fault when the close was awaited.
+        if (endsAt == EndOfAnswer::ConnectionClosed) {
+            EXPECT_TRUE(whole) << "the server left the connection open";
+        }
         // Whatever has arrived is returned even if the wait gave up, so a body that never comes
         // gives a short answer, not an empty one.
         return answer;
+    }
+
+    // The bytes after the blank line that ends the headers; empty when there is no such line.
+    static QByteArray bodyOf(const QByteArray &answer)
+    {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : answer.mid(end + 4);
     }
 
     // Sends raw bytes and returns the status line of the answer.
@@ -219,7 +238,7 @@
     const QByteArray damaged = rawAnswer("GET /v1/damaged HTTP/1.1\r\nHost: x\r\n\r\n");
     // The damaged body still begins with the gzip header bytes, so the stream itself is there and
     // only its contents are altered.
-    EXPECT_TRUE(damaged.mid(damaged.indexOf("\r\n\r\n") + 4).startsWith("\x1f\x8b")) << "no gzip stream";
+    EXPECT_TRUE(bodyOf(damaged).startsWith("\x1f\x8b")) << "no gzip stream";
 
     // A trickled body arrives whole, its head first.
     backend().respond("/v1/trickle", FixtureBackend::Response::json(R"({"name":"Jets"})").trickled(4, 20));
@@ -227,6 +246,49 @@
     EXPECT_FALSE(trickled.transportFailed);
     EXPECT_EQ(trickled.status, 200);
     EXPECT_EQ(trickled.body, QByteArray(R"({"name":"Jets"})"));
+}
+
+TEST_F(FixtureBackendTest, AGzipBodyCutByAClosedConnectionIsATransportFailure)
+{
+    const QByteArray document = R"({"name":"Jets"})";
+    const QByteArray request = "GET /v1/cut HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n";
+
+    // The uncut stream comes first: the client reads it, and the cut ones are compared with it.
+    backend().respond("/v1/cut", FixtureBackend::Response::json(document).gzipped());
+    const QByteArray stream = bodyOf(rawAnswer(request));
+    // A gzip stream holds a header of 10 bytes and a trailer of 8 around its data.
+    ASSERT_GT(stream.size(), 18);
+    const HttpResult uncut = get("/v1/cut");
+    EXPECT_FALSE(uncut.transportFailed) << uncut.errorText.toStdString();
+    EXPECT_FALSE(uncut.bodyUnreadable);
+    EXPECT_EQ(uncut.status, 200);
+    EXPECT_EQ(uncut.body, document);
+
+    const struct
+    {
+        qsizetype keptBytes;
+        QByteArray sent;
+    } cuts[] = {
+        {12, stream.left(12)},
+        // Only the trailer is missing: the data is all there, the end of the stream is not.
+        {-8, stream.left(stream.size() - 8)},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.keptBytes);
+        backend().respond("/v1/cut", FixtureBackend::Response::json(document).gzippedAndCut(c.keptBytes));
+        const QByteArray raw = rawAnswer(request, EndOfAnswer::ConnectionClosed);
+        EXPECT_TRUE(raw.startsWith("HTTP/1.1 200 OK")) << raw.toStdString();
+        EXPECT_TRUE(raw.contains("\r\nContent-Encoding: gzip\r\n")) << raw.toStdString();
+        EXPECT_FALSE(raw.contains("Content-Length")) << raw.toStdString();
+        EXPECT_EQ(bodyOf(raw), c.sent);
+
+        // The end may have been lost on the way, so the client blames the connection, not the
+        // body, and does so at the close without waiting for its time-out.
+        const HttpResult cut = get("/v1/cut");
+        EXPECT_TRUE(cut.transportFailed);
+        EXPECT_FALSE(cut.bodyUnreadable);
+        EXPECT_NE(cut.networkError, QNetworkReply::TimeoutError);
+    }
 }
 
 TEST_F(FixtureBackendTest, AWholeOutageFailsEveryPathUntilCleared)
